A settings write can throw away good settings. When the settings file cannot be read for a reason that has nothing to do with its contents, such as the process running out of file descriptors or a read error, the write treats the file as damaged, moves it away and starts again from nothing. In that case the write should report failure and leave the file where it is. Real damage should still be set aside so that saving keeps working, but setting a file aside must not overwrite one that was set aside earlier, since that copy may be the user's last.

ReadFile has three results, and Damaged covers two very different situations. One is that the thing at the path is not a usable settings file: it is larger than kMaxFileBytes or is not a regular file. The other is that a system call failed. Any open error except ENOENT, any fstat error and any read error other than EINTR also come back as Damaged, although they say little or nothing about the file.

The difference matters in Rewrite, which reacts to Damaged by renaming the file to the .damaged name, clearing the text and carrying on with an empty document. For an oversized file that is the intended rescue. For a healthy file that could not be read at that moment, it means the settings leave their place and the next document holds just the value being changed. Dialog pages such as GeneralPage open the key and save through it, so one unlucky save can reset everything else the user has configured.

A concrete case is a process with exactly one free descriptor. The lock file takes it, and the open in ReadFile then fails with EMFILE. Under the present lines that gives Damaged, and a perfectly good file is renamed away. With the new lines EMFILE maps to a separate Failed result, Rewrite returns false before it touches the file, and a later save finds the settings where they were. A read that fails with EIO halfway through goes the same way: today the file is set aside, and afterwards the write simply fails.

For open errors I have to choose which side is the default. I could list the transient errors and call the rest damage, but an error I forget would then still cost the user the file. I prefer to list the errors that come from the thing at the path itself: ENXIO for a socket, ENODEV, ELOOP, EACCES and EOVERFLOW. Anything unlisted becomes Failed, so a mistake in the list leads to a refused write and not to lost settings. EACCES stays on the damage side because it is usually a lasting state, and setting such a file aside lets the user save again, as happens today.

Read errors are less clear-cut, because a bad sector can give EIO on every attempt, and saving then keeps failing until someone deals with the file. I accept that. The write reports false, which is honest, and the alternative replaces a file that may be intact on a network mount that dropped out briefly. A failed fstat gets the same treatment, while the size and S_ISREG checks keep returning Damaged.

The second weakness is in the rename itself. The target is always the same .damaged name, so a second damaged file replaces the first one, although the comment there promises that nothing is destroyed. If the types differ it is worse for the user: with a regular file already at settings.reg.damaged and a directory at settings.reg, rename fails with ENOTDIR, and every write returns false until someone cleans up. Taking the first free name sends that directory to settings.reg.damaged.1 and the write goes on. The first file set aside keeps the plain .damaged name, so anyone who looks for it there still finds it.

To find a free name I use lstat and not stat, so that a dangling link also counts as taken. Checking and then renaming is normally open to a race, but Rewrite already holds the process mutex and the file lock at that point, so no other writer that follows the same locking can take the name in between. If lstat fails with anything but ENOENT, the file stays put and the write fails. The loop needs no upper limit, since it stops at the first unused number.

A test should lower RLIMIT_NOFILE so that only the lock file can be opened, then check that a write returns false, that the settings file has the same bytes and that no .damaged file appears. Another should put an oversized file at the path twice, with a write after each, and expect both writes to succeed and both files to survive with their own contents. Plain reads should need no change, because a failed read probably already counts as a missing value there; I still have to check that the reading side tests for Content::Read and not for Damaged.

@@ -61,21 +61,42 @@
     }
 }
 
-enum class Content { Missing, Read, Damaged };
+// Damaged: what stands at the path is no usable settings file. Failed: reading it went wrong,
+// which tells nothing about the file itself.
+enum class Content { Missing, Read, Damaged, Failed };
+
+// Sorts the errno of a failed open. Only errors that come from the thing at the path count as
+// damage (a socket or dead device, a loop of links, a file closed to us or too big to open);
+// any other, such as a lack of descriptors, may be gone at the next try.
+Content AfterFailedOpen(int error) {
+    switch (error) {
+        case ENOENT:
+            return Content::Missing;
+        case ENXIO:
+        case ENODEV:
+        case ELOOP:
+        case EACCES:
+        case EOVERFLOW:
+            return Content::Damaged;
+        default:
+            return Content::Failed;
+    }
+}
 
 // Reads the whole file. Only a regular file is read, and without blocking: a pipe or device
 // put in its place counts as damage.
 Content ReadFile(const std::string& path, std::string& text) {
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0) return errno == ENOENT ? Content::Missing : Content::Damaged;
+    if (fd.Get() < 0) return AfterFailedOpen(errno);
     struct stat st{};
-    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return Content::Damaged;
+    if (fstat(fd.Get(), &st) != 0) return Content::Failed;
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return Content::Damaged;
     text.clear();
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Content::Damaged;
+        if (n < 0) return Content::Failed;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) return Content::Damaged;
@@ -113,8 +134,19 @@
     }
 }
 
+// Moves a damaged file to the first free name of path.damaged, path.damaged.1 and so on, so that
+// one set aside earlier is kept. The caller holds the locks: no other writer takes the name.
+bool SetAside(const std::string& path) {
+    const std::string base = path + ".damaged";
+    std::string target = base;
+    struct stat st{};
+    for (unsigned n = 1; lstat(target.c_str(), &st) == 0; ++n) target = base + "." + std::to_string(n);
+    return errno == ENOENT && rename(path.c_str(), target.c_str()) == 0;
+}
+
 // Reads the file, lets change edit it and puts the result in place of the file: a temporary
 // file beside it, flushed, then renamed over it, so a reader sees the old or the new file whole.
+// When reading fails for a reason outside the file, the file stays as it is and the write fails.
 bool Rewrite(const std::string& path, const std::function<void(RegistryText&)>& change) {
     if (path.empty()) return false;
     std::lock_guard processLock(WriterMutex());
@@ -126,10 +158,12 @@
 
     std::string text;
     const Content content = ReadFile(path, text);
+    // The file may be whole: going on without its text would lose the settings in it.
+    if (content == Content::Failed) return false;
     if (content == Content::Damaged) {
-        // Not a file we can read (too big, not a regular file): set it aside rather than
-        // overwrite it, so the user can still save settings and nothing in it is destroyed.
-        if (rename(path.c_str(), (path + ".damaged").c_str()) != 0) return false;
+        // Not a file we can use (too big, not a regular file, closed to us): set it aside rather
+        // than overwrite it, so the user can still save settings and nothing in it is destroyed.
+        if (!SetAside(path)) return false;
         text.clear();
     }
     RegistryText document = RegistryText::Parse(text);
